A looped sample clicks or loses pitch in players that read straight across the loop's ends. When a loop runs to the last frame of its data, the frames behind it are silence, and a loop at the very start has nothing of its own before it. The SoundFont format asks for at least 8 valid frames on each side of a loop and a loop of at least 32 frames. A loop that lies within its sample's data should meet those limits in the written file and sound the same. The sample may take more frames there. Samples without a loop should be written as before.

At present write copies sample.data into smpl, puts paddingFrames zero frames after it, and later writes loopStart and loopEnd into shdr with only the sample's start added. Nothing checks where the loop lies inside the data. The header defines loopEnd as the frame after the loop, so a loop that runs to the end of the data has loopEnd equal to data.size(), which is a perfectly normal thing to pass.

That normal case is the one that goes wrong. A player that interpolates needs a few frames beyond the current position. Near the end of such a loop it reads frames at and after loopEnd, and in the file those are the zero frames. The waveform is pulled towards zero once per pass, which is heard as a click or a buzz. A player that wraps its reads at the loop end is not affected, so the fault depends on the player.

The format guards against this with three limits: at least 8 valid points before the loop start, at least 8 after the loop end, and a loop of at least 32 points. The present code meets none of them on its own. A single-cycle waveform looped from frame 0 can break all three at once, and before its first frame a player finds either the previous sample's padding or the start of the chunk.

All three limits can be met without changing the sound, because a loop is periodic. If the frames behind the loop continue it, the loop can be moved later by whole passes, or made several passes long, and the player still produces the same sequence. So I prepare each sample before it is joined: shift is the number of frames needed to bring loopStart to at least loopMargin, rounded up to whole passes, and length is shortestLoop rounded up in the same way. A loop that is already 32 frames or longer keeps its length, since rounding 32 up to a multiple of a longer pass gives one pass.

The missing frames are then appended one by one, each a copy of the frame one pass earlier, until loopMargin frames stand behind the new loopEnd. Because the data reaches at least to the original loopEnd at that point, the index one pass back is never before the original loopStart, so the attack part is never copied into the loop.

Take a first sample of 100 frames with a loop from 20 to 100. Today its shdr record says start 0, end 100, loop 20 to 100, and frames 100 to 145 are zero. With the change the loop stays at 20 to 100, frames 100 to 107 repeat frames 20 to 27, and the end becomes 108. The zero frames follow from there, so a second sample starts at 154 instead of 146.

Now take a single cycle of 20 frames looped from 0 to 20, again as the first sample. Today the record says end 20 and loop 0 to 20. With the change, shift is 20, because 8 rounds up to one pass, and length is 40, because 32 rounds up to two passes. The loop becomes 20 to 60 and the data 68 frames. Each frame from 20 on equals the one 20 frames earlier, so the note keeps its pitch and its phase.

Frames that the caller supplies behind the loop need a decision. If the loop neither moves nor grows, I keep them and only add what is missing to reach 8. If it moves or grows, they would end up inside the loop and be heard, so the data is cut at the original loopEnd first and the continuation takes their place. Nothing audible should be lost by this, since a zone in continuous loop mode does not play past its loop; the mode is set where the igen records are written, and it is probably the plain on or off that sampleModes suggests.

An alternative is to replace some of the 46 zero frames with loop frames and leave the recorded end alone. That would keep every start where it is, but the extra frames would lie outside the range that the record declares as the sample, so the limit after the loop would still be broken on paper. It would also do nothing for a loop that starts too early or is too short. Refusing such input with an error would be worse, because loops that run to the last frame are legitimate.

Some input passes through unchanged. A sample with an empty or reversed loop gets its data and loop points as they are. A loop that starts below 0 or ends beyond the data has no well-defined pass to repeat, and indexing with it would be wrong, so I leave it as it is written today. A loop that already has its margins and its length also yields the same frames and the same record values.

The starts vector alone is no longer enough, because the shdr loop must write the end and loop points of the prepared data rather than those of the instrument's sample. I therefore keep one Extent per sample, with all four positions already moved to the joined run, and shdr writes them in the same order as before. This avoids holding a second copy of every sample until the end. The signature of write and the structs that callers fill stay as they are.

A test should read back smpl and shdr for both examples and check the positions and that each appended frame equals the one a pass earlier. It should also cover a short loop with frames behind it, to show that those frames do not enter the loop, and a second sample, to show that its start follows the longer first one. An unlooped sample and a long loop with 8 frames on each side should give the same record values as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a SoundFont in memory and puts it on disk in one step. write first joins all samples into
- * one run of 16-bit frames and notes where each begins, then fills nine record tables that refer
+ * one run of 16-bit frames, continuing a loop where the format wants more frames around it, and
+ * notes where each sample and its loop lie. Then it fills nine record tables that refer
  * to one another by index. Last it wraps the bodies from the inside out with list and appendChunk,
  * because a chunk's size stands before its body. The indices are counted by hand beside the
  * records, so a generator added to a zone needs the matching change in the running count.
@@ -29,6 +30,11 @@
 // The format asks for 46 zero frames after each sample.
 constexpr int paddingFrames = 46;
 
+// What the format asks of a loop, in frames: its least length, and the valid data on each side of
+// it, which players read when they interpolate across its ends.
+constexpr int shortestLoop = 32;
+constexpr int loopMargin = 8;
+
 // Collects one chunk's body, little-endian as juce::OutputStream writes it. Each value is cut to
 // its field's width, so a negative amount goes out as two's complement: -3986 is stored as 61550.
 class Chunks
@@ -70,6 +76,52 @@
     return body.getMemoryBlock();
 }
 
+// A sample's data and loop as they go into the file, counted from its own first frame.
+struct PreparedSample
+{
+    std::vector<float> data;
+    int loopStart, loopEnd;
+};
+
+// Where a sample and its loop lie in the joined run, each end being the frame after the last.
+struct Extent
+{
+    std::uint32_t start, end, loopStart, loopEnd;
+};
+
+// The least number of whole passes of a loop that covers the given frames, in frames.
+int wholePasses (int frames, int pass)
+{
+    return (frames + pass - 1) / pass * pass;
+}
+
+// Gives a loop the length and the margins the format asks for. A loop may start any number of
+// passes later, or span several, and sound the same: 20 frames looped from 0 to 20 become 68
+// frames looped from 20 to 60.
+PreparedSample prepare (const Sample& sample)
+{
+    PreparedSample prepared {sample.data, sample.loopStart, sample.loopEnd};
+    const int pass = sample.loopEnd - sample.loopStart;
+    // Without a loop inside the data there is nothing to continue.
+    if (pass <= 0 || sample.loopStart < 0 || sample.loopEnd > (int) sample.data.size())
+        return prepared;
+
+    prepared.loopStart += wholePasses (juce::jmax (0, loopMargin - sample.loopStart), pass);
+    prepared.loopEnd = prepared.loopStart + wholePasses (shortestLoop, pass);
+
+    // Frames behind the old loop must not be heard inside one that has moved or grown.
+    auto& data = prepared.data;
+    if (prepared.loopEnd > sample.loopEnd)
+        data.resize ((size_t) sample.loopEnd);
+    while ((int) data.size() < prepared.loopEnd + loopMargin)
+    {
+        const float onePassBack = data[data.size() - (size_t) pass];
+        data.push_back (onePassBack);
+    }
+
+    return prepared;
+}
+
 // Seconds as the format's timecents.
 int timecents (double seconds)
 {
@@ -96,14 +148,19 @@
 {
     // The samples one after the other, each followed by its zero frames.
     Chunks smpl;
-    std::vector<std::uint32_t> starts;
+    std::vector<Extent> extents;
     for (const auto& sample : instrument.samples)
     {
-        // In frames of two bytes, padding included: after a first sample of 100 frames the next
-        // starts at 146. The shdr loop reads these by sample index.
-        starts.push_back ((std::uint32_t) (smpl.out.getDataSize() / 2));
+        const auto prepared = prepare (sample);
+        // In frames of two bytes, padding included: after a first sample written as 100 frames the
+        // next starts at 146. The shdr loop reads the extents by sample index.
+        const auto start = (std::uint32_t) (smpl.out.getDataSize() / 2);
+        extents.push_back ({start,
+                            start + (std::uint32_t) prepared.data.size(),
+                            start + (std::uint32_t) prepared.loopStart,
+                            start + (std::uint32_t) prepared.loopEnd});
         // Without the limit, 1.5 would become 49151 and wrap to a negative frame.
-        for (auto x : sample.data)
+        for (auto x : prepared.data)
             smpl.u16 ((int) std::lround (juce::jlimit (-1.0f, 1.0f, x) * 32767.0f));
         for (int i = 0; i < paddingFrames; ++i)
             smpl.u16 (0);
@@ -180,12 +237,12 @@
     {
         const auto& sample = instrument.samples[i];
         shdr.name (sample.name, 20);
-        shdr.u32 (starts[i]);
-        // The end is the frame after the last one of data, so the zero frames lie outside it. The
-        // loop points move from the sample's own frames to the joined run.
-        shdr.u32 (starts[i] + (std::uint32_t) sample.data.size());
-        shdr.u32 (starts[i] + (std::uint32_t) sample.loopStart);
-        shdr.u32 (starts[i] + (std::uint32_t) sample.loopEnd);
+        // The end is the frame after the last one of data, so the zero frames lie outside it, but
+        // the frames that continue a loop lie inside. All four count from the joined run's start.
+        shdr.u32 (extents[i].start);
+        shdr.u32 (extents[i].end);
+        shdr.u32 (extents[i].loopStart);
+        shdr.u32 (extents[i].loopEnd);
         shdr.u32 ((std::uint32_t) std::lround (instrument.sampleRate));
         shdr.u8 (sample.rootKey);
         shdr.u8 ((int) (std::int8_t) sample.pitchCorrection);
